The readers of decimal numbers decide edge cases by different rules. `parseDouble`, and `parseReal` with it, turns a tiny number written out in digits without an exponent into infinity, and a huge one with a small negative exponent into 0. `parseNumberText` refuses "1e-400", while `parseSingleText` takes it as 0. Both of these also accept "+-5" as -5.

Judge a number beyond the type's range by its real size: too small gives a zero with its sign, too large an infinity, which typed input still refuses. Typed input with a second sign after "+" should be refused, not silently negated.

The readers of decimal numbers rest on `std::from_chars`, which reports `result_out_of_range` both for a number too large for the type and for one too small. It does not say which of the two happened, and it leaves the output value untouched. Each caller therefore has to find out for itself, and the three places that do this today follow three different rules.

`readDouble` guesses from the spelling. It copies the matched text, looks for an "e" or "E", and takes the number as tiny exactly when a "-" stands from that mark on. Otherwise it uses `HUGE_VAL`. That is right for "1e-400" and "1e400", but the sign of the exponent is not the size of the number, because the digits before the mark also move it.

Two inputs show the failure. Take "0.", then 400 zeros, then "1". There is no exponent mark, so `tiny` is false and the result is infinity, although the number is far below the smallest double. Now take "1" followed by 400 zeros and "e-5". The mark is there with a minus behind it, so `tiny` is true and the result is 0, although the number is about 1e395. Each result is at the opposite end of the range from the right one.

Such texts are unusual, but `parseDouble` is what the XML value getter returns, and `parseReal` supplies the simulator's time and the generator's sample time. An infinity in place of practically nothing is a bad value to pass on silently, and the function has everything it needs to answer correctly.

`parseNumberText` does not ask the question at all. Any error other than `std::errc()` makes it return `std::nullopt`, so "1e-400" is refused together with "1e400". The second refusal is right, since the value rounds to an infinity. The first is not: 1e-400 is a finite decimal number whose nearest double is 0. `parseSingleText` is described as taking a number the way `parseNumberText` does, yet it accepts this same text and returns 0.

`parseSingleText` is the one that gets it right. On `result_out_of_range` it calls `belowOne`, which finds the power of ten of the first digit other than 0 and moves it by the exponent. A number that is out of range and below 1 in magnitude can only be too small, and one that is not below 1 can only be too large. That test holds for double as well as for float, because both ranges extend far to either side of 1.

So I make that rule the common one instead of teaching `readDouble` a better guess. `belowOne` moves up, unchanged, ahead of `readDouble`, and a small template `readDecimal` wraps `std::from_chars` for either type. When the number is out of range, it sets the value to zero or infinity with the number's own sign and clears the error. In every other case it passes on the result of `from_chars` as it is.

I considered calling `belowOne` separately in `readDouble` and `parseNumberText`, which would be a smaller step. It would leave three copies of the same branch, each with its own treatment of the sign, and that is how rules drift apart. Falling back to `strtod` is no option either, because it follows the C locale, which these functions are there to avoid.

With the wrapper, `readDouble` only has to return 0 when nothing was read. The 400-zero text now has its first nonzero digit at power -401, so `belowOne` is true and the result is 0. The 401-digit text with "e-5" has power 400 - 5 = 395, so the result is infinity. `readDouble` still applies the sign it has stripped itself, so a negative tiny number comes out as -0 and a negative huge one as minus infinity. "1e-400" and "1e400" give 0 and infinity as before.

In `parseNumberText` only the call changes, because its existing conditions already do the rest. "1e400" arrives as an infinity with no error, and the `std::isfinite` check refuses it. "1e-400" arrives as 0 and is returned, and "-1e-400" gives -0. This is a visible change for a caller that relied on the refusal. A field that must be positive probably checks its own lower bound, but that still has to be checked where the function is used.

`parseSingleText` loses its own out-of-range branch and keeps its results. "1e-50" still gives 0, "-1e-50" still gives -0, and "1e39" is still empty, now through the `std::isfinite` check. The number is still read directly as a float, so the reason given in the comment above it, that rounding to double first would round twice, continues to hold.

The remaining disagreement concerns the sign, and it sits in `boxNumber`, which prepares the text for both of these functions. It erases a leading "+" because `from_chars` does not take one, and the only second sign it then refuses in front is another "+". For "+-5" the erased text is "-5", which passes every condition, and `from_chars` reads it as -5. A typing slip thus becomes a negative number, even though this input is meant to be read whole and refused when it is malformed.

The fix is to remember that a plus was erased and to refuse a "-" that then stands first. Testing for "-" alone would be wrong, since a plain "-5" has to stay valid. "+5" still becomes "5", "++5" is still refused by the existing condition, and "+1e-5" is unaffected because its minus is not the first character. The comment on `boxNumber` should mention the second sign, since it says what the function turns down.

Tests should pin the two long texts through `parseDouble`, with a negative variant of each that checks the sign bit of the zero. For `parseNumberText` they should expect 0 from "1e-400", -0 from "-1e-400" and an empty result from "1e400" and "+-5". For `parseSingleText`, "1e-50", "-1e-50" and "1e39" guard the behaviour that has to stay, and "+-1,5" shows that the sign rule also holds with a decimal comma. "+5" and "-5" belong next to these, so that the stricter rule cannot grow to refuse ordinary signs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 // ---- Numbers to text ----
@@ -76,124 +77,6 @@
 // ---- Text to numbers ----
 
 namespace {
-
-// strtod's rules without the locale: leading blanks, optional sign, digits,
-// point, exponent; "inf"/"nan" are read as strtod would.
-double readDouble(const char* begin, const char* end) {
-    while (begin < end && (isWhitespace(*begin) || *begin == '\v' || *begin == '\f')) {
-        ++begin;
-    }
-    bool negative = false;
-    const char* p = begin;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    // from_chars takes a minus sign of its own; strtod reads no second sign.
-    if (p < end && *p == '-') {
-        return 0;
-    }
-    double value = 0;
-    auto result = std::from_chars(p, end, value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) {
-        return 0;
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched on overflow; strtod gives +-HUGE_VAL or 0.
-        std::string digits(p, result.ptr);
-        std::size_t e = digits.find_first_of("eE");
-        bool tiny = e != std::string::npos && digits.find('-', e) != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
-    return negative ? -value : value;
-}
-
-} // namespace
-
-double parseDouble(const std::string& text) {
-    return readDouble(text.data(), text.data() + text.size());
-}
-
-double parseReal(const std::string& text) {
-    std::string copy = text;
-    std::size_t comma = copy.find(',');
-    if (comma != std::string::npos) {
-        copy[comma] = '.';
-    }
-    return parseDouble(copy);
-}
-
-int32_t parseLong(const std::string& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && (isWhitespace(*p) || *p == '\v' || *p == '\f')) {
-        ++p;
-    }
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    int64_t value = 0;
-    for (; p < end && isAsciiDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > int64_t(INT32_MAX) + 1) {
-            value = int64_t(INT32_MAX) + 1;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-}
-
-namespace {
-
-std::string_view trimmedBox(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-} // namespace
-
-std::optional<long long> parseWholeNumberText(const std::string& text) {
-    std::string_view digits = trimmedBox(text);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        digits.remove_prefix(1);
-    }
-    unsigned long long magnitude = 0;
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
-        return std::nullopt;
-    }
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size() ||
-        magnitude > (negative ? 0x8000000000000000ull : 0x7fffffffffffffffull)) {
-        return std::nullopt;
-    }
-    return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
-}
-
-namespace {
-
-/// A box's number with the blanks around it, a leading "+" and the first
-/// "," (as the decimal point) dealt with, in `number`; false when the text
-/// holds what no decimal number does (from_chars also reads "inf", "nan"
-/// and hexadecimal digits after "0x", which a box takes none of).
-bool boxNumber(const std::string& text, std::string& number) {
-    number.assign(trimmedBox(text));
-    if (const std::size_t comma = number.find(','); comma != std::string::npos) {
-        number[comma] = '.';
-    }
-    if (!number.empty() && number[0] == '+') {
-        number.erase(0, 1);
-    }
-    return !number.empty() && number.find_first_not_of("0123456789.eE+-") == std::string::npos &&
-           number[0] != '+';
-}
 
 /// Whether a decimal number that reads as a whole ("-0.00012e-3") lies
 /// below 1 in magnitude: where its first digit other than 0 stands, moved
@@ -227,6 +110,133 @@
     return power < 0;
 }
 
+/// Reads like from_chars, but a number out of T's range is no error: it
+/// gives what it rounds to, 0 when too small and an infinity when too
+/// large, with the number's sign. (from_chars reports both alike and
+/// leaves the value untouched.)
+template <typename T> std::from_chars_result readDecimal(const char* begin, const char* end, T& value) {
+    std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(begin, static_cast<std::size_t>(result.ptr - begin));
+        const T magnitude = belowOne(number) ? T(0) : std::numeric_limits<T>::infinity();
+        value = number[0] == '-' ? -magnitude : magnitude;
+        result.ec = std::errc();
+    }
+    return result;
+}
+
+// strtod's rules without the locale: leading blanks, optional sign, digits,
+// point, exponent; "inf"/"nan" are read as strtod would.
+double readDouble(const char* begin, const char* end) {
+    while (begin < end && (isWhitespace(*begin) || *begin == '\v' || *begin == '\f')) {
+        ++begin;
+    }
+    bool negative = false;
+    const char* p = begin;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // from_chars takes a minus sign of its own; strtod reads no second sign.
+    if (p < end && *p == '-') {
+        return 0;
+    }
+    double value = 0;
+    if (readDecimal(p, end, value).ec != std::errc()) {
+        return 0;
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
+
+double parseDouble(const std::string& text) {
+    return readDouble(text.data(), text.data() + text.size());
+}
+
+double parseReal(const std::string& text) {
+    std::string copy = text;
+    std::size_t comma = copy.find(',');
+    if (comma != std::string::npos) {
+        copy[comma] = '.';
+    }
+    return parseDouble(copy);
+}
+
+int32_t parseLong(const std::string& text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && (isWhitespace(*p) || *p == '\v' || *p == '\f')) {
+        ++p;
+    }
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int64_t value = 0;
+    for (; p < end && isAsciiDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > int64_t(INT32_MAX) + 1) {
+            value = int64_t(INT32_MAX) + 1;
+        }
+    }
+    if (negative) {
+        value = -value;
+    }
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+namespace {
+
+std::string_view trimmedBox(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
+std::optional<long long> parseWholeNumberText(const std::string& text) {
+    std::string_view digits = trimmedBox(text);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+        digits.remove_prefix(1);
+    }
+    unsigned long long magnitude = 0;
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
+        return std::nullopt;
+    }
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (error != std::errc() || end != digits.data() + digits.size() ||
+        magnitude > (negative ? 0x8000000000000000ull : 0x7fffffffffffffffull)) {
+        return std::nullopt;
+    }
+    return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+}
+
+namespace {
+
+/// A box's number with the blanks around it, a leading "+" and the first
+/// "," (as the decimal point) dealt with, in `number`; false when the text
+/// holds what no decimal number does (from_chars also reads "inf", "nan"
+/// and hexadecimal digits after "0x", which a box takes none of) or a
+/// second sign after that "+", as in "+-5".
+bool boxNumber(const std::string& text, std::string& number) {
+    number.assign(trimmedBox(text));
+    if (const std::size_t comma = number.find(','); comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    const bool plus = !number.empty() && number[0] == '+';
+    if (plus) {
+        number.erase(0, 1);
+    }
+    return !number.empty() && number.find_first_not_of("0123456789.eE+-") == std::string::npos &&
+           number[0] != '+' && !(plus && number[0] == '-');
+}
+
 } // namespace
 
 std::optional<double> parseNumberText(const std::string& text) {
@@ -235,8 +245,7 @@
         return std::nullopt;
     }
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    const auto [end, error] = readDecimal(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -251,20 +260,9 @@
     // Read as a single at once: rounding to double first would round twice,
     // and a number just above half the smallest single would become 0.
     float value = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (end != number.data() + number.size() || error == std::errc::invalid_argument) {
-        return std::nullopt;
-    }
-    if (error == std::errc::result_out_of_range) {
-        // Too small for any single but 0, which it rounds to; too large
-        // rounds to an infinity, which is no number.
-        if (!belowOne(number)) {
-            return std::nullopt;
-        }
-        return number[0] == '-' ? -0.0f : 0.0f;
-    }
-    if (error != std::errc() || !std::isfinite(value)) {
+    const auto [end, error] = readDecimal(number.data(), number.data() + number.size(), value);
+    // Too large a number rounds to an infinity, which is no number.
+    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
